The status row can be worked from the keyboard as well as with the mouse, but these tests barely show it. Only RESET SESSION with Space and DELIVERY with Return are driven by key. The channel solos, BAND, CLEAR SOLO, the live-input chip and the LIVE/FILE bar are driven by mouse alone, so a broken key path there would pass unnoticed. Please cover Return and Space on the row's chips, including two quick Returns on RESET SESSION and the case where no editor callbacks are set. Also cover the arrow keys on the source bar, including while FILE is unavailable.

Apart from the accessibility press, the row has two ways in, the mouse handlers and keyPressed, and a user who tabs through it depends entirely on the second. The tests here lean heavily on the first. In the live-input loop, for example, each state is stored, the chip is clicked, and the recorded requests are compared; no key is ever sent to that chip. The DELIVERY test does send a key, but only Return.

ChipButton is documented as triggered by a click and by Return or Space while it has keyboard focus. SegmentedBar lets Left and Right move its focusedIndex, while Return and Space confirm the marked segment. Those are separate entry points from mouseDown and mouseUp, so a passing click proves nothing about them. That is the gap I want to close, and it belongs in this file because the question is what the row does when a widget is activated.

I start with two small helpers next to the existing mouse helpers. pressKeyOn takes a juce::Component, builds a juce::KeyPress from a key code and returns what keyPressed returns. Since keyPressed is virtual on the component, one helper serves both the chips and the bar. triggerKeys returns Return and Space, so the cases that treat the two keys alike loop over the same pair. I make it a function rather than a namespace-scope array, so the key codes are read when a test runs and static initialisation order does not come into it.

Calling keyPressed directly needs no window and no real focus. The DELIVERY test already does this on its chip and expects the count to reach 2, so the approach is known to work headless. Going through a native window with real focus would test the framework more than this row, and it would make the tests depend on a display.

For the channel chips I press each of left, right, mid and side twice with the same key. Take Return on leftChip from stereo: the first press should store AuditionPath::left, light the chip, unlight ST and set soloActive, and the second should bring channelSolo back to AuditionPath::stereo with ST lit. At present no key reaches these chips at all, so a key path that did nothing there would leave the suite green. With the new case, that first press fails on the stored value.

ST is different because it has nothing to toggle back to. I solo mid with a click and then press ST by key twice, expecting stereo both times. Starting with a click and ending with a key also shows that the two routes act on the same processor state. Escape on leftChip must leave the solo alone, since only Return and Space are trigger keys. I check the effect there and not the return value, because how an unused key is reported is not what this test is about.

None of those presses may call onSoloChanged. The header says that hook belongs to BAND and CLEAR SOLO and that a channel chip does not call it, so the channel case ends by expecting zero calls.

BAND needs the opposite expectation. Each key press changes bandSolo and must tell the editor exactly once, so I take the count before the pair and expect one more after the first press and two more after the second. Comparing with a starting count keeps the Space round independent of what the Return round added. For CLEAR SOLO I set up a side solo and BAND by click, then press the key and expect stereo, no band solo, a disabled chip and one further call. I leave out a key press on CLEAR SOLO once it is disabled, because I would first have to check how the chip treats keys in that state.

RESET SESSION is the one chip that wants a pair. The first Return must be reported as handled yet reset nothing, and the second must reset once. A third Return straight afterwards must only begin a new pair, so the count stays at 1. That last press matters: if the first pair were not used up, three fast presses would reset the session twice. The window is 400 ms and the presses follow each other directly, so no sleep is needed.

For DELIVERY the sequence today is a click to reach 1 and Return to reach 2. I keep both expectations and follow them with Space, which must give 3. The comment that one key press is enough for this chip then covers both keys.

The case without callbacks matters for keys too. After the existing clicks and their check, I run each trigger key through RESET SESSION twice, DELIVERY, BAND and CLEAR SOLO with every hook still empty. An unguarded empty std::function would throw and fail the test. I also check bandSolo after BAND and again after CLEAR SOLO, so the test shows that the actions really ran and did not merely avoid throwing.

In the live-input loop I add the two keys after the click for every state, clearing requests before each press. For QuillfenAudioProcessor::running the expected list is a single false, and for failed it is a single true. Today only the click produces that list; now Return and Space must each produce it as well. Comparing the whole vector catches a key that asks twice as readily as one that does not ask. The recording hook does not alter liveInputState, and refresh is documented never to write to the processor, so the stored state holds for all three activations.

The source bar needs the most care because its keys have two stages. Moving the mark must not send a request, so after Right, Left and Right again I expect focusedIndex 1, selectedIndex still 0 and no new call to onSourceChanged. Only then does Return or Space confirm the segment, giving selectedIndex 1 and one call. No session holds an analysis in this fixture, so I make FILE choosable by writing disabledItems, and the processor should stay on live after the request. Each round starts with a refresh, which restores the selection, and puts the mark back on LIVE.

The last case leaves FILE as refresh sets it, disabled. Right must keep the mark on index 0, and a click on the segment must neither move the selection nor call the editor. SegmentedBar documents that such segments can be neither selected nor focused, so this pins down that the row relies on that for FILE. I do not press Return there, because it would confirm LIVE a second time, and whether that reports anything depends on reselectFires, which is a separate question.

I considered folding the key presses into the existing mouse tests by running each one through a parameter for the input route. That would blur the failure messages, and some tests count an exact sequence of clicks that an extra route would disturb. Separate cases for the solos and RESET SESSION read better, and the existing expectations stay as they are. The loops add the key code to most messages, so a failure usually tells Return from Space.

@@ -40,6 +40,16 @@
     {
         bar.mouseDown (mouseEventOn (bar, bar.segmentBounds (index).getCentre()));
     }
+
+    // Calls the widget's key handler directly, as click does with the mouse handlers, so no
+    // keyboard focus is needed. Returns whether the widget reports the key as handled.
+    bool pressKeyOn (juce::Component& widget, int keyCode)
+    {
+        return widget.keyPressed (juce::KeyPress (keyCode));
+    }
+
+    // The keys that trigger a chip and choose the marked segment of the source bar.
+    std::array<int, 2> triggerKeys() { return { juce::KeyPress::returnKey, juce::KeyPress::spaceKey }; }
 
     /** Counts the editor callbacks. */
     struct Callbacks
@@ -109,6 +119,42 @@
     // and CLEAR SOLO call this hook.
     EXPECT_EQ (callbacks.soloChanges, 0);
     EXPECT_FALSE (processor->auditionPath.bandSolo.load());
+}
+
+TEST_F (StatusBarTest, ReturnAndSpaceToggleTheChannelChipsAsAClickDoes)
+{
+    Callbacks callbacks (*bar);
+    auto& solo = processor->auditionPath.channelSolo;
+    const std::pair<ChipButton*, int> chips[] { { &bar->leftChip, AuditionPath::left }, { &bar->rightChip, AuditionPath::right },
+                                                { &bar->midChip, AuditionPath::mid }, { &bar->sideChip, AuditionPath::side } };
+    for (const int key : triggerKeys())
+    {
+        for (const auto& [chip, value] : chips)
+        {
+            EXPECT_TRUE (pressKeyOn (*chip, key)) << chip->text << ", key " << key;
+            EXPECT_EQ (solo.load(), value) << chip->text << ", key " << key;
+            EXPECT_TRUE (chip->toggleState) << chip->text;
+            EXPECT_FALSE (bar->stereoChip.toggleState) << chip->text;
+            EXPECT_TRUE (bar->soloActive) << chip->text;
+
+            pressKeyOn (*chip, key);
+            EXPECT_EQ (solo.load(), AuditionPath::stereo) << chip->text << ", key " << key;
+            EXPECT_TRUE (bar->stereoChip.toggleState) << chip->text;
+            EXPECT_FALSE (bar->soloActive) << chip->text;
+        }
+
+        // ST by key ends a solo that a click began, and a second press stays on stereo.
+        click (bar->midChip);
+        ASSERT_EQ (solo.load(), AuditionPath::mid);
+        pressKeyOn (bar->stereoChip, key);
+        EXPECT_EQ (solo.load(), AuditionPath::stereo) << "key " << key;
+        pressKeyOn (bar->stereoChip, key);
+        EXPECT_EQ (solo.load(), AuditionPath::stereo) << "key " << key;
+    }
+
+    pressKeyOn (bar->leftChip, juce::KeyPress::escapeKey);
+    EXPECT_EQ (solo.load(), AuditionPath::stereo) << "Escape is no trigger key";
+    EXPECT_EQ (callbacks.soloChanges, 0);
 }
 
 TEST_F (StatusBarTest, BandWithoutAChannelSoloTintsTheRowLightsBandEnablesClearSoloAndTellsTheEditor)
@@ -164,6 +210,54 @@
     EXPECT_EQ (callbacks.soloChanges, 2);
 }
 
+TEST_F (StatusBarTest, ReturnAndSpaceSwitchBandOnAndOffAndTellTheEditorEachTime)
+{
+    Callbacks callbacks (*bar);
+    for (const int key : triggerKeys())
+    {
+        const auto callsBefore = callbacks.soloChanges;
+        EXPECT_TRUE (pressKeyOn (bar->bandChip, key)) << "key " << key;
+        EXPECT_TRUE (processor->auditionPath.bandSolo.load()) << "key " << key;
+        EXPECT_TRUE (bar->bandChip.toggleState);
+        EXPECT_TRUE (bar->soloActive);
+        EXPECT_EQ (callbacks.soloChanges, callsBefore + 1);
+
+        pressKeyOn (bar->bandChip, key);
+        EXPECT_FALSE (processor->auditionPath.bandSolo.load()) << "key " << key;
+        EXPECT_FALSE (bar->soloActive);
+        EXPECT_EQ (callbacks.soloChanges, callsBefore + 2);
+    }
+}
+
+TEST_F (StatusBarTest, ReturnAndSpaceOnClearSoloEndBothSolosAndTellTheEditorOnce)
+{
+    Callbacks callbacks (*bar);
+    for (const int key : triggerKeys())
+    {
+        click (bar->sideChip);
+        click (bar->bandChip);
+        ASSERT_TRUE (bar->clearSoloChip.enabled);
+        const auto callsBefore = callbacks.soloChanges;
+
+        EXPECT_TRUE (pressKeyOn (bar->clearSoloChip, key)) << "key " << key;
+        EXPECT_EQ (processor->auditionPath.channelSolo.load(), AuditionPath::stereo) << "key " << key;
+        EXPECT_FALSE (processor->auditionPath.bandSolo.load()) << "key " << key;
+        EXPECT_FALSE (bar->clearSoloChip.enabled);
+        EXPECT_EQ (callbacks.soloChanges, callsBefore + 1);
+    }
+}
+
+TEST_F (StatusBarTest, ResetSessionFiresOnTwoQuickReturnsAndAThirdOnlyArmsAgain)
+{
+    Callbacks callbacks (*bar);
+    EXPECT_TRUE (pressKeyOn (bar->resetSessionChip, juce::KeyPress::returnKey));
+    EXPECT_EQ (callbacks.resets, 0);
+    EXPECT_TRUE (pressKeyOn (bar->resetSessionChip, juce::KeyPress::returnKey));
+    EXPECT_EQ (callbacks.resets, 1);
+    pressKeyOn (bar->resetSessionChip, juce::KeyPress::returnKey);
+    EXPECT_EQ (callbacks.resets, 1) << "the first pair is used up";
+}
+
 TEST_F (StatusBarTest, ResetSessionIgnoresASingleClickAndFiresOnADoubleClickOrTwoQuickSpaces)
 {
     Callbacks callbacks (*bar);
@@ -202,8 +296,10 @@
     EXPECT_EQ (callbacks.deliveryClicks, 1);
     // One key press is enough here, because this chip does not wait for a pair as RESET SESSION
     // does.
-    bar->deliveryChip.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pressKeyOn (bar->deliveryChip, juce::KeyPress::returnKey);
     EXPECT_EQ (callbacks.deliveryClicks, 2);
+    pressKeyOn (bar->deliveryChip, juce::KeyPress::spaceKey);
+    EXPECT_EQ (callbacks.deliveryClicks, 3);
 }
 
 TEST_F (StatusBarTest, CallbacksThatAreNotSetAreNotCalled)
@@ -218,6 +314,18 @@
     // BAND went on and CLEAR SOLO took it off again, so both chips did their work on the processor
     // without an editor listening.
     EXPECT_FALSE (processor->auditionPath.bandSolo.load());
+
+    // The same holds when the chips are worked by key.
+    for (const int key : triggerKeys())
+    {
+        pressKeyOn (bar->resetSessionChip, key);
+        pressKeyOn (bar->resetSessionChip, key);
+        pressKeyOn (bar->deliveryChip, key);
+        pressKeyOn (bar->bandChip, key);
+        EXPECT_TRUE (processor->auditionPath.bandSolo.load()) << "key " << key;
+        pressKeyOn (bar->clearSoloChip, key);
+        EXPECT_FALSE (processor->auditionPath.bandSolo.load()) << "key " << key;
+    }
 }
 
 TEST_F (StatusBarTest, LiveInputAsksToCloseOnlyWhileWaitingOrRunningAndRefreshesTheRow)
@@ -241,6 +349,14 @@
         processor->liveInputState.store (state);
         click (bar->liveInputChip);
         EXPECT_EQ (requests, std::vector<bool> { open }) << "state " << state;
+
+        // Each trigger key asks for the same thing as the click, once per press.
+        for (const int key : triggerKeys())
+        {
+            requests.clear();
+            pressKeyOn (bar->liveInputChip, key);
+            EXPECT_EQ (requests, std::vector<bool> { open }) << "state " << state << ", key " << key;
+        }
     }
 
     // Without the hook the chip only refreshes the row: the caption follows the state.
@@ -252,6 +368,48 @@
     EXPECT_EQ (bar->liveInputChip.text, "LIVE FAILED");
 }
 
+TEST_F (StatusBarTest, ArrowKeysOnlyMoveTheSourceMarkAndReturnOrSpaceSendsTheRequest)
+{
+    Callbacks callbacks (*bar);
+    auto& source = bar->sourceBar;
+    for (const int key : triggerKeys())
+    {
+        // The refresh puts the selection back on LIVE; FILE is then made choosable although no
+        // session holds an analysis.
+        bar->refresh();
+        source.disabledItems = { false, false };
+        source.focusedIndex = 0;
+        const auto callsBefore = callbacks.sourceChanges;
+
+        pressKeyOn (source, juce::KeyPress::rightKey);
+        EXPECT_EQ (source.focusedIndex, 1);
+        pressKeyOn (source, juce::KeyPress::leftKey);
+        EXPECT_EQ (source.focusedIndex, 0);
+        pressKeyOn (source, juce::KeyPress::rightKey);
+        EXPECT_EQ (source.focusedIndex, 1);
+        EXPECT_EQ (source.selectedIndex, 0) << "the mark is not the selection";
+        EXPECT_EQ (callbacks.sourceChanges, callsBefore);
+
+        pressKeyOn (source, key);
+        EXPECT_EQ (source.selectedIndex, 1) << "key " << key;
+        EXPECT_EQ (callbacks.sourceChanges, callsBefore + 1) << "key " << key;
+        EXPECT_EQ (processor->analysisSource, (int) QuillfenAudioProcessor::AnalysisSource::live);
+    }
+}
+
+TEST_F (StatusBarTest, DisabledFileSegmentTakesNeitherTheMarkNorAClick)
+{
+    Callbacks callbacks (*bar);
+    bar->refresh();
+    ASSERT_TRUE (bar->sourceBar.isSegmentDisabled (1));
+
+    pressKeyOn (bar->sourceBar, juce::KeyPress::rightKey);
+    EXPECT_EQ (bar->sourceBar.focusedIndex, 0);
+    clickSegment (bar->sourceBar, 1);
+    EXPECT_EQ (bar->sourceBar.selectedIndex, 0);
+    EXPECT_EQ (callbacks.sourceChanges, 0);
+}
+
 TEST_F (StatusBarTest, RefusedFileRequestSnapsBackToLiveAtTheNextRefresh)
 {
     Callbacks callbacks (*bar);
